In InspectorStore, the handling of the files, network, security and threads results is written out separately for clearing on reset, marking as terminated, clearing for a new process, requesting and publishing. On top of that, the number of answers a batch waits for is a hand-kept 5 or 4 that must match the requests made further down. A tab missed in one place leaves old data on show, and a wrong count stalls a batch or publishes it too early. Please remove this repetition and the hand-kept count, without changing results, signal order or loading behaviour.

The four detail results, files, network, security and threads, always travel together in this store, but nothing in the code says so. reset, markTerminated, clearDetailsForNewProcess and deliver each list four publish calls, and start lists four run calls for the same tabs. That is five lists of the same four things, and they agree only because somebody has kept them in step by hand.

The lists differ very little. reset and clearDetailsForNewProcess publish an empty result, markTerminated publishes a terminated state without data, and deliver publishes what the batch has gathered. In each case the only things that vary from line to line are the field and its changed signal, plus the batch slot in deliver. In start, the varying parts are the query method and the slot. So four facts describe a detail tab completely: the shown field, the signal, the slot and the fetch method.

The count in start is the more fragile part. It sets batch->outstanding to 5 when withOverview is true and to 4 otherwise, and its own comment warns that this must equal the number of run calls below. If the count is too high, the batch never publishes. If it is too low, deliver dereferences an optional that is still empty, which is undefined behaviour. The compiler notices neither mistake.

I want one description per tab and one walk over the four descriptions. The natural home is Batch, because it already holds the four slots. It is also a nested type of InspectorStore, so it may name the private fields such as files_. Batch is only declared in the header and defined in this source file, so the header stays as it is.

The description is a small template, DetailTab, whose parameter is the payload type. It holds pointers to members: shown for the store's field, changed for the signal, slot for the batch's optional and fetch for the InspectorQuerying method. Because shown, slot and fetch are typed through the same T, pairing the files field with the network query does not compile. A wrong signal would still compile, since every changed signal has the same type, but each signal now stands right beside its field and is named only once.

forEachDetail then calls a visitor with each description, in the order files, network, security, threads. The payload types differ, so an ordinary array of descriptions cannot hold them. A std::tuple with std::apply would work, but it only adds machinery around four calls. A generic lambda as the visitor is enough, and the file already uses generic lambdas in start.

I considered letting reset call clearDetailsForNewProcess, since both publish the same four empty results. That would be wrong, because clearDetailsForNewProcess ends with setLoadingDetails(true) whereas reset ends with setLoadingDetails(false). Listeners would then see the loading flag go up and down during a reset. Sharing only the walk over the tabs leaves each function in charge of its own ending.

The overview stays outside the walk on purpose. deliver publishes it only when the batch holds one, and clearDetailsForNewProcess does not touch it at all. Including it would force a condition into most of the visitors. reset and markTerminated therefore keep their explicit overview line in front of the walk, so the overview signal still goes out first.

For the count, I let run raise batch->outstanding each time it hands over a job. The number then follows from the requests themselves. This relies on a fresh Batch starting at 0 and on no answer being counted down halfway through start. The second condition holds because GuiReceiver posts its work as a queued call on the GUI thread, which is busy in start until it returns. Even an executor that runs its job immediately only queues the answer. An executor that processed GUI events inside its own call would break this, but its contract is merely to run one job on some worker thread.

The increment also has to happen outside the job, on the calling thread. Inside the job it would run on a worker and race with the decrement, and a job that sees cancelled would have to be treated specially. So run captures the batch by reference only for its own body. The job still receives just the shared cancelled flag, together with the querier, the receiver and the generation, and it never holds the batch.

Two starts show that the counts agree. With withOverview true, the present code writes 5 and then makes five run calls. The new code counts 1 for the overview, and the walk takes it through 2, 3 and 4 to 5. With withOverview false, the present code writes 4, and the walk alone counts from 1 to 4. If someone later added another fetch and forgot the constant, the present refresh would still wait for 4 answers and could publish with one slot empty, whereas the new code would wait for 5.

Take a reset while the files tab shows ten rows as a second example. Today files_ is replaced by a default CapabilityResult, whose state is notFound and which has no data, and then filesChanged is emitted. With the walk, publish gets the same field, the same empty braces and the same signal, so the outcome is identical. For markTerminated, all four tabs end up with the terminated state and std::nullopt, as they do now.

The slot argument of run can stay a callable. std::mem_fn applied to a pointer to a data member returns an lvalue reference when it is called with a Batch, which is exactly what the small lambdas returning b.files and the others do now. The query goes through a pointer to a virtual member function, and such a call still dispatches to the concrete querier. The row is still captured by value, so a job that runs after start has returned reads its own copy. In deliver, each result is still moved out only at the moment its tab is published.

Callers notice nothing: InspectorRefreshLoop still calls refreshDetailTabs and refreshOverview as before. A test should pin down the order of the changed signals for a reset, a terminated row and a completed batch. It should also check that a full load publishes nothing after four answers and everything after the fifth, and that a refresh publishes after its fourth. Finally, it should give each tab a distinguishable answer, so that a description with a mismatched signal is caught.

@@ -49,6 +49,45 @@
     std::optional<CapabilityResult<std::vector<NetworkEndpointRow>>> network;
     std::optional<CapabilityResult<SecurityDetail>> security;
     std::optional<CapabilityResult<ThreadInspection>> threads;
+
+    // What the store needs to know of one detail tab to request, publish and clear its result. The
+    // overview is no detail tab: a refresh does not fetch it.
+    template <class T>
+    struct DetailTab {
+        CapabilityResult<T> InspectorStore::*shown;
+        void (InspectorStore::*changed)();
+        std::optional<CapabilityResult<T>> Batch::*slot;
+        CapabilityResult<T> (InspectorQuerying::*fetch)(const ProcessSummary &);
+    };
+
+    // Calls visit once for each detail tab, in tab order, so the signals go out in that order too.
+    template <class Visit>
+    static void forEachDetail(Visit visit) {
+        visit(DetailTab<std::vector<FileDescriptorRow>>{
+            .shown = &InspectorStore::files_,
+            .changed = &InspectorStore::filesChanged,
+            .slot = &Batch::files,
+            .fetch = &InspectorQuerying::fetchFiles,
+        });
+        visit(DetailTab<std::vector<NetworkEndpointRow>>{
+            .shown = &InspectorStore::network_,
+            .changed = &InspectorStore::networkChanged,
+            .slot = &Batch::network,
+            .fetch = &InspectorQuerying::fetchNetwork,
+        });
+        visit(DetailTab<SecurityDetail>{
+            .shown = &InspectorStore::security_,
+            .changed = &InspectorStore::securityChanged,
+            .slot = &Batch::security,
+            .fetch = &InspectorQuerying::fetchSecurity,
+        });
+        visit(DetailTab<ThreadInspection>{
+            .shown = &InspectorStore::threads_,
+            .changed = &InspectorStore::threadsChanged,
+            .slot = &Batch::threads,
+            .fetch = &InspectorQuerying::fetchThreads,
+        });
+    }
 };
 
 InspectorStore::InspectorStore(std::shared_ptr<InspectorQuerying> querier, Executor executor, QObject *parent)
@@ -89,10 +128,7 @@
     lastLoaded_.reset();
     loadedKey_.reset();
     publish(overview_, {}, &InspectorStore::overviewChanged);
-    publish(files_, {}, &InspectorStore::filesChanged);
-    publish(network_, {}, &InspectorStore::networkChanged);
-    publish(security_, {}, &InspectorStore::securityChanged);
-    publish(threads_, {}, &InspectorStore::threadsChanged);
+    Batch::forEachDetail([this](auto tab) { publish(this->*tab.shown, {}, tab.changed); });
     setLoadingDetails(false);
 }
 
@@ -102,20 +138,16 @@
     // leave the terminated results on show.
     loadedKey_.reset();
     publish(overview_, {CapabilityState::terminated(), std::nullopt}, &InspectorStore::overviewChanged);
-    publish(files_, {CapabilityState::terminated(), std::nullopt}, &InspectorStore::filesChanged);
-    publish(network_, {CapabilityState::terminated(), std::nullopt}, &InspectorStore::networkChanged);
-    publish(security_, {CapabilityState::terminated(), std::nullopt}, &InspectorStore::securityChanged);
-    publish(threads_, {CapabilityState::terminated(), std::nullopt}, &InspectorStore::threadsChanged);
+    Batch::forEachDetail([this](auto tab) {
+        publish(this->*tab.shown, {CapabilityState::terminated(), std::nullopt}, tab.changed);
+    });
     setLoadingDetails(false);
 }
 
 // The overview is not cleared here, because load has already published the new row's by this
 // point.
 void InspectorStore::clearDetailsForNewProcess() {
-    publish(files_, {}, &InspectorStore::filesChanged);
-    publish(network_, {}, &InspectorStore::networkChanged);
-    publish(security_, {}, &InspectorStore::securityChanged);
-    publish(threads_, {}, &InspectorStore::threadsChanged);
+    Batch::forEachDetail([this](auto tab) { publish(this->*tab.shown, {}, tab.changed); });
     setLoadingDetails(true);
 }
 
@@ -209,9 +241,6 @@
     auto batch = std::make_shared<Batch>();
     batch->generation = generation_;
     batch->identity = summary.identity;
-    // Must equal the number of run calls below. Too high and the batch never publishes; too low
-    // and deliver reads a result that has not come yet.
-    batch->outstanding = withOverview ? 5 : 4;
     // Set before the first job is handed over, so that an answer finds its batch however soon it
     // comes.
     inFlight_ = batch;
@@ -220,7 +249,10 @@
     // fetch runs on the worker and store back on the GUI thread, where it picks the batch slot to
     // fill. The job takes copies of the querier, receiver and flag instead of this, so it reads no
     // store member from the worker and keeps the querier alive while it runs.
-    auto run = [this, generation, cancelled = batch->cancelled](auto fetch, auto store) {
+    auto run = [this, generation, &batch, cancelled = batch->cancelled](auto fetch, auto store) {
+        // Counted here, so the batch waits for exactly the fetches handed over. Answers come back as
+        // queued calls on this thread, so none is counted down before start has returned.
+        ++batch->outstanding;
         executor_([querier = querier_, self = self_, generation, cancelled, fetch = std::move(fetch),
                    store = std::move(store)]() mutable {
             if (cancelled->load(std::memory_order_relaxed)) {
@@ -242,15 +274,12 @@
         // The row and context are captured by value, because the job may run after start has
         // returned and the caller's objects are gone.
         run([summary, context](InspectorQuerying &q) { return q.fetchOverview(summary, context); },
-            [](Batch &b) -> auto & { return b.overview; });
-    }
-    run([summary](InspectorQuerying &q) { return q.fetchFiles(summary); }, [](Batch &b) -> auto & { return b.files; });
-    run([summary](InspectorQuerying &q) { return q.fetchNetwork(summary); },
-        [](Batch &b) -> auto & { return b.network; });
-    run([summary](InspectorQuerying &q) { return q.fetchSecurity(summary); },
-        [](Batch &b) -> auto & { return b.security; });
-    run([summary](InspectorQuerying &q) { return q.fetchThreads(summary); },
-        [](Batch &b) -> auto & { return b.threads; });
+            std::mem_fn(&Batch::overview));
+    }
+    Batch::forEachDetail([&](auto tab) {
+        run([summary, fetch = tab.fetch](InspectorQuerying &q) { return (q.*fetch)(summary); },
+            std::mem_fn(tab.slot));
+    });
 }
 
 void InspectorStore::deliver(uint64_t generation) {
@@ -267,10 +296,9 @@
     if (batch->overview) {
         publish(overview_, std::move(*batch->overview), &InspectorStore::overviewChanged);
     }
-    publish(files_, std::move(*batch->files), &InspectorStore::filesChanged);
-    publish(network_, std::move(*batch->network), &InspectorStore::networkChanged);
-    publish(security_, std::move(*batch->security), &InspectorStore::securityChanged);
-    publish(threads_, std::move(*batch->threads), &InspectorStore::threadsChanged);
+    Batch::forEachDetail([this, &batch](auto tab) {
+        publish(this->*tab.shown, std::move(*((*batch).*tab.slot)), tab.changed);
+    });
     setLoadingDetails(false);
     // A directly connected slot may have called load or reset during the signals above. That
     // raises generation_, and security_ may then no longer belong to the overview on show.
